Pages are served without saying which language they are in, although the locale of the page is known when it is written. Rendered pages and the themed not-found page should carry a Content-Language response header with that locale, so that clients and crawlers need not guess.

renderHTML makes sure data.Locale has a value, renders the template and then sets a single header, Content-Type. renderNotFound sets the same Content-Type and writes status 404 straight away. Neither tells the client which language the page is in, so the locale that chose the texts is lost at the HTTP level. A page whose record has Locale "en" goes out today with "text/html; charset=utf-8" and no Content-Language. With the change it also carries Content-Language "en".

Setting the header in renderHTML alone looks sufficient, but it would miss the not-found page. ResponseWriter ignores header changes once the status is written, and renderNotFound writes its 404 before anything is rendered. The language therefore has to be set before WriteHeader(404) there, and i18n::CurrentLocale() is the value available at that point. Since both functions now need the same two headers, I put them in one small helper, SetPageHeaders, instead of repeating the pair.

In renderHTML I take the locale from the record and not from i18n::CurrentLocale(), because a caller may fill data.Locale itself and the header should agree with the page. The record is moved into web::Render, so the locale has to be copied before that call. The helper runs only after a successful render, so an ordinary page that fails still gets the plain "template error" answer with no language header. If the not-found page fails to render, its 404 has already gone out with the HTML type, and now with the language too. An empty locale sets no Content-Language, which avoids sending a blank header.

I pass the locale code through unchanged. It is probably already a valid language tag, but the spelling of the configured codes still has to be checked. A test should render a record with an explicit Locale and expect that value, then call renderNotFound on a Recorder and read Content-Language from result_header(), which holds the headers as they were when the 404 was written. A failing template name should produce status 500 without the header.

@@ -37,6 +37,13 @@
 // Passed to the lookup as its limit; entries with blank titles are dropped afterwards, so fewer
 // than ten may be shown.
 constexpr int kNavAnnouncementLimit = 10;
+
+// Names the media type and the language of a page. Call it before the status is written: header
+// changes after that are ignored. An empty locale sets no language.
+void SetPageHeaders(http::ResponseWriter& w, std::string_view locale) {
+  w.header().Set("Content-Type", "text/html; charset=utf-8");
+  if (!locale.empty()) w.header().Set("Content-Language", std::string(locale));
+}
 
 void FillSiteAndProduct(TemplateData& d) {
   d.SiteName = config::AppSiteName();
@@ -95,6 +102,8 @@
   // Fills locale fields for records that were built without baseTemplateData.
   if (data.Locale.empty()) data.Locale = i18n::CurrentLocale();
   if (data.AvailableLocales.empty()) data.AvailableLocales = i18n::AvailableLocaleOptions();
+  // Copied here because the record is moved into Render.
+  const std::string locale = data.Locale;
   auto page = web::Render(name, std::move(data));
   if (!page) {
     platform::Logf("[render] %v", page.error());
@@ -102,12 +111,13 @@
     http::WriteError(w, "template error", 500);
     return;
   }
-  w.header().Set("Content-Type", "text/html; charset=utf-8");
+  SetPageHeaders(w, locale);
   w.Write(*page);
 }
 
 void renderNotFound(http::ResponseWriter& w, const http::Request& r) {
-  w.header().Set("Content-Type", "text/html; charset=utf-8");
+  // renderHTML sets these too late for this page, whose status is written first.
+  SetPageHeaders(w, i18n::CurrentLocale());
   w.WriteHeader(404);
   // The not-found stage drops this answer and writes the page itself: render it once.
   if (notFoundAnswerHeld(w)) return;
